The file redirection tests say little about error output. No accepted `2>` line has its result checked, so lost error output, or error text landing in the output file, would pass. The tests also do not check what reaches the screen when output is redirected, and the check after each table line covers just one console and one stream.

Cover error output sent to a file, a variable and `nul`, alone and, for files, beside redirected output. Check what stays on the screen, and that all consoles and streams are restored after those lines.

The table loop runs a line, compares the status and compares the bytes of `o.txt`. Afterwards it checks that `ModuleSystemTable->ConOut` is the recording screen again and that `Parameters.StdOut` is the console file again. All of that concerns standard output. In the variables test, the `2>v` line close to the end is `probe x 2>v uefiversion`, and it is expected to be refused. A refusal shows that the operator is recognised, but says nothing about where error text goes when such a line is accepted.

The cause is the command the tests use. `probe` exercises output, so even an accepted `2>` line with it would leave nothing useful in the error file. I need a command that writes to both sides with text that tells them apart. Otherwise a swap of the two streams, or one leaking into the other, cannot be detected.

I add `Warn`, which first calls `Probe` for the output and then writes `err` through the shell's error stream and `syserr` through `SystemTable->StdErr`. Both routes matter, because a program that knows nothing of the shell uses the system table, while a shell program uses the handle in its parameters. Redirection has to move both, and two different words show which of them failed if one does.

The alternative is to let `Probe` itself write error text. I reject that because the existing lines that redirect only output would then print error text on the screen, and the new check that the screen stays empty after such lines would no longer be possible. A separate command leaves the meaning of the existing rows alone. It is registered in `SetUp` next to `probe`, since three tests need it.

The screen is the other half of the gap. `Printed` is cleared before each table line, but it is used only as extra text when the status is wrong. Take `probe hi > o.txt`. If the redirected console wrote to the file and also to the screen, the status would be `EFI_SUCCESS`, the file would hold the mark and `hi\r\nsys\r\n`, and the present loop would pass with the same text in `Printed`. With the new check the row fails, because `Printed` has to be empty after a line that succeeds.

For a refused row the same check works the other way round. The present comment says that the processor explains a refusal on the screen, so `Printed` must not be empty there. I compare `Printed.empty()` with whether the status is success and do not compare the wording. The text belongs to the shell's messages, and a test about bytes in files should not break when a message is reworded.

The restoration check also needs to be wider. A line such as `probe < o.txt > fs0:\O.TXT` involves input as well as output, and a line with `2>` involves `StdErr` in both the system table and the parameters. The loop looks only at `ConOut` and `StdOut`, so a forgotten error console would stay in place and the next line would write its errors through it. I therefore put six comparisons into one fixture member, `ExpectConsolesBack`: three for the system table and three for the shell parameters.

A second member, `RunLine`, clears `Printed`, runs the line, compares the status with the screen text attached, and calls `ExpectConsolesBack`. I prefer this to repeating the sequence, because the new tests compare `Printed` exactly and a forgotten clear would mix the text of two lines. The variables test keeps its direct calls to `RunCommandLine`. Its final check of `ConIn` becomes a call to `ExpectConsolesBack`, which includes that same comparison, so nothing is weakened.

The new test is a table of five lines over two files. With no redirection, `warn hi` has to give `hi\r\nsys\r\nerr\r\nsyserr\r\n` on the screen and neither file. This row is the baseline: it proves that the command really writes all four pieces, so an empty screen in a later row means that redirection took the text and not that it was never written.

With `warn hi 2> e.txt` I expect the error file to hold the byte-order mark and `err\r\nsyserr\r\n`. That is 13 characters, so 26 bytes after the 2 bytes of the mark. The screen keeps `hi\r\nsys\r\n`, and `o.txt` must not exist. The line `warn hi > o.txt` is the mirror image. With both operators the screen is empty and each file has its own text. The last row writes ASCII output beside UCS-2 errors: `o.txt` is then 9 plain bytes, while `e.txt` still has its mark, which pins down that the encoding is chosen separately for each stream.

A missing file needs care here. Reading a file that does not exist gives no bytes, so comparing contents alone would accept an absent file where an empty one was left behind. The test therefore compares existence separately for both names. Both files are removed before each row, because the rows share one folder and an old `e.txt` would make a row without error redirection look wrong.

For variables I run `warn hi 2>v w` and expect `err\r\nsyserr` in `w`, without the final line end, since a variable file drops one line end when it is closed. The output stays on the screen. I use a fresh variable on purpose, so the expectation does not depend on how an earlier value of `w` is replaced. This line comes after the refused ones, with a restoration check between them, so a console left over from a refusal is reported before the new line runs.

For `nul` the present test proves that no file appears, but not that the output is swallowed, because it never looks at the screen. After `probe hi > nul` the screen now has to be empty. With `warn hi > nul` only the error text may remain on it, and with `warn hi 2> nul` only the output. The two existence checks still follow, so they now cover all three lines. I do not send both streams to `nul` in one line, because output and error on the same name may count as a conflict, and that rule still has to be checked before a test relies on it.

For the same reason I leave out appending error output and ASCII error files. The refused line shows `2>v`, and I am confident of plain `2>`, but I would want to confirm the accepted spellings of the other forms first. I also assume that unredirected streams reach the screen with their text unchanged. The console files probably pass it straight to `OutputString`, and the baseline row fails first if they do not.

@@ -47,6 +47,20 @@
   // While output is redirected, this pointer leads to the adapter over the same file, so "probe
   // hi" leaves "hi" and then "sys", each on its own line.
   SystemTable->ConOut->OutputString(SystemTable->ConOut, u"sys\r\n");
+  return SHELL_SUCCESS;
+}
+
+// Runs Probe for the output, then writes "err" through its shell error stream and "syserr" through
+// the system table's error console. The four words differ, so a text in the wrong place shows
+// which way it went.
+SHELL_STATUS EFIAPI Warn(EFI_HANDLE Image, EFI_SYSTEM_TABLE *SystemTable) {
+  Probe(Image, SystemTable);
+  auto *Err = static_cast<EFI_FILE_PROTOCOL *>(CurrentShellState.ShellParameters->StdErr);
+  const std::u16string Text = u"err\r\n";
+  // Bytes again, without the closing NUL.
+  UINTN Size = Text.size() * 2;
+  Err->Write(Err, &Size, Text.data());
+  SystemTable->StdErr->OutputString(SystemTable->StdErr, u"syserr\r\n");
   return SHELL_SUCCESS;
 }
 
@@ -92,6 +106,7 @@
     ModuleSystemTable->ConIn = &NoKeys;
     ASSERT_EQ(AddCommandToRegistry(u"probe", Probe, ManName, 0, u"", TRUE, nullptr, 0),
               EFI_SUCCESS);
+    ASSERT_EQ(AddCommandToRegistry(u"warn", Warn, ManName, 0, u"", TRUE, nullptr, 0), EFI_SUCCESS);
     BindShellProcessorServices();
   }
   void TearDown() override {
@@ -100,6 +115,25 @@
     SetProcessorServices(nullptr);
     UnbindShellInterfaces(ImageHandle);
     MappingPlatform::TearDown();
+  }
+
+  // Consoles and streams must be back after refused lines too, or the next line would use the old
+  // file.
+  void ExpectConsolesBack() {
+    EXPECT_EQ(ModuleSystemTable->ConIn, &NoKeys);
+    EXPECT_EQ(ModuleSystemTable->ConOut, &Screen);
+    EXPECT_EQ(ModuleSystemTable->StdErr, &Screen);
+    EXPECT_EQ(Parameters.StdIn, &ConsoleStdInFile);
+    EXPECT_EQ(Parameters.StdOut, &ConsoleStdOutFile);
+    EXPECT_EQ(Parameters.StdErr, &ConsoleStdErrFile);
+  }
+  // Runs Line and checks its status and what it leaves bound. Printed then holds what this line
+  // alone sent to the screen.
+  void RunLine(const char16_t *Line, EFI_STATUS Status) {
+    Printed.clear();
+    // The screen text is added to a failure, since the processor explains a refusal there.
+    EXPECT_EQ(RunCommandLine(Line, nullptr), Status) << shelltest::Narrow(Printed);
+    ExpectConsolesBack();
   }
 
   std::string Path(const std::string &Name) { return Root + "/" + Name; }
@@ -157,17 +191,49 @@
     if (!R.Before.empty()) {
       Write("o.txt", R.Before);
     }
-    Printed.clear();
-    // The screen text is added to a failure, since the processor explains a refusal there.
-    EXPECT_EQ(RunCommandLine(R.Line, nullptr), R.Status) << shelltest::Narrow(Printed);
+    RunLine(R.Line, R.Status);
+    // A line that runs sends all its output to the file and leaves the screen empty; a refused
+    // line is explained on the screen.
+    EXPECT_EQ(Printed.empty(), R.Status == EFI_SUCCESS) << shelltest::Narrow(Printed);
     EXPECT_EQ(Exists("o.txt"), !R.After.empty());
     if (!R.After.empty()) {
       EXPECT_EQ(Read("o.txt"), R.After);
     }
-    // Console and stream must be back after refused lines too, or the next row would write into
-    // the old file.
-    EXPECT_EQ(ModuleSystemTable->ConOut, &Screen);
-    EXPECT_EQ(Parameters.StdOut, &ConsoleStdOutFile);
+  }
+}
+
+struct SplitRow {
+  const char *Shows;
+  const char16_t *Line;
+  Bytes Output;            // o.txt after the line; empty: none
+  Bytes Error;             // e.txt after the line; empty: none
+  std::u16string OnScreen; // what was not redirected
+};
+
+// The first row shows that the command writes all four words, so that a word missing from the
+// screen further down was taken by the redirection.
+const SplitRow SplitRows[] = {
+    {"nothing redirected", u"warn hi", {}, {}, u"hi\r\nsys\r\nerr\r\nsyserr\r\n"},
+    {"error alone", u"warn hi 2> e.txt", {}, Ucs2(u"err\r\nsyserr\r\n"), u"hi\r\nsys\r\n"},
+    {"output alone", u"warn hi > o.txt", Ucs2(u"hi\r\nsys\r\n"), {}, u"err\r\nsyserr\r\n"},
+    {"each to its own file", u"warn hi > o.txt 2> e.txt", Ucs2(u"hi\r\nsys\r\n"),
+     Ucs2(u"err\r\nsyserr\r\n"), u""},
+    {"ascii output beside unicode error", u"warn hi >a o.txt 2> e.txt", Ascii("hi\r\nsys\r\n"),
+     Ucs2(u"err\r\nsyserr\r\n"), u""},
+};
+
+TEST_F(FileRedirectionTest, OutputAndErrorGoSeparateWays) {
+  for (const SplitRow &R : SplitRows) {
+    SCOPED_TRACE(R.Shows);
+    std::filesystem::remove(Path("o.txt"));
+    std::filesystem::remove(Path("e.txt"));
+    RunLine(R.Line, EFI_SUCCESS);
+    // A missing file reads as empty, so existence is compared as well.
+    EXPECT_EQ(Exists("o.txt"), !R.Output.empty());
+    EXPECT_EQ(Read("o.txt"), R.Output);
+    EXPECT_EQ(Exists("e.txt"), !R.Error.empty());
+    EXPECT_EQ(Read("e.txt"), R.Error);
+    EXPECT_EQ(Printed, R.OnScreen);
   }
 }
 
@@ -201,12 +267,22 @@
   EXPECT_EQ(RunCommandLine(u"keys <v unset", nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(RunCommandLine(u"probe x >v lasterror", nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(RunCommandLine(u"probe x 2>v uefiversion", nullptr), EFI_INVALID_PARAMETER);
-  // The keyboard is back after the successful read and after the refused lines.
-  EXPECT_EQ(ModuleSystemTable->ConIn, &NoKeys);
+  // The keyboard and the rest are back after the successful read and after the refused lines.
+  ExpectConsolesBack();
+  // Error output fills a variable in the same way, and the output stays on the screen.
+  RunLine(u"warn hi 2>v w", EFI_SUCCESS);
+  EXPECT_EQ(shelltest::Text(ShellGetEnv(u"w")), u"err\r\nsyserr");
+  EXPECT_EQ(Printed, u"hi\r\nsys\r\n");
 }
 
 TEST_F(FileRedirectionTest, NulSwallowsOutputAndLeavesNoFile) {
-  EXPECT_EQ(RunCommandLine(u"probe hi > nul", nullptr), EFI_SUCCESS);
+  RunLine(u"probe hi > nul", EFI_SUCCESS);
+  EXPECT_EQ(Printed, u"");
+  // Only the redirected stream is swallowed; the other one still reaches the screen.
+  RunLine(u"warn hi > nul", EFI_SUCCESS);
+  EXPECT_EQ(Printed, u"err\r\nsyserr\r\n");
+  RunLine(u"warn hi 2> nul", EFI_SUCCESS);
+  EXPECT_EQ(Printed, u"hi\r\nsys\r\n");
   // Both spellings are checked because the host's file names may depend on case.
   EXPECT_FALSE(Exists("nul"));
   EXPECT_FALSE(Exists("NUL"));
